Some checks of the site root name the files they fetch by hand. If a file joins the compiled-in assets, nothing requires that the running program serves it with the right bytes, content type and cache lifetime, and the list of compressible files can fall behind unnoticed. The tests should cover every file of the tree: each is served as compiled in, with the type of its format, the expected Cache-Control and no validators, and HEAD agrees with GET. PNGs must stay uncoded for clients that accept compression. A compressible file missing from the list should fail.

The tests around the site root look at the assets from two sides. One side reads the compiled-in tree directly through files().Sub("assets"), and the other side asks the running program over HTTP. What I miss is a check that joins the two, so that whatever the tree holds is also what a browser receives.

The HTTP side works from paths written by hand. The PNG check in the compression test requests a single path, /favicon-32x32.png. The range and HEAD test starts from /layout.css. The cache test iterates over a table and requests c.target for each row. Each of these is a fair sample, but a sample does not grow when the tree grows.

Suppose somebody adds print.css to the assets. The cache loop does not request it, because no row names it, and the list ending in "/about.txt" and "/favicon.ico" does not contain it either. The tree test does meet it, because it reads the directory, but that test only compares stored forms with stored bytes. It says nothing about the answer the program gives for /print.css.

With the new checks the same file is picked up at once. The walk gives it the target "/print.css", fetches it, compares the body with the compiled-in bytes and expects "text/css; charset=utf-8". The comparison between kCompressible and the tree then fails, because the tree side contains "/print.css" and the listed side does not. The author is told to extend the list, and from then on the negotiation loop covers the file as well.

I put the walk into one helper, TreeFiles, which returns the name, the request target and the bytes of each file. Three HTTP tests and the list check need the same data, and repeating Sub, ReadDir and ReadFile with their error handling in each would bury the actual expectations. The bytes can stay a string_view, because the embed header promises views of compiled-in data that are never freed.

The name and the target differ in one case. The file index.html is served at "/", while a request for its own name is redirected. The helper therefore maps "index.html" to "/" and puts a slash in front of every other name. I keep both fields in the struct, because cacheControl takes the file name, whereas Get takes the target.

A helper that returns a value cannot use the ASSERT macros, since they return void. It uses ADD_FAILURE with the error's message instead and returns what it has. It also expects the result not to be empty. Without these two checks, a tree that failed to open or had no files would turn each loop into zero iterations, and the main walk would pass without checking anything.

I considered replacing kCompressible with a list computed from the tree. That would be shorter, but it would lose something: if a file vanished from the assets by accident, the computed list would shrink with it and the negotiation loop would not object. Keeping the written list and comparing it with the tree catches both directions. Both sides are sorted first, because the written order is not the directory order, and "/" stands for a file whose name sorts elsewhere.

The rule for which files have compressed forms currently sits inside the tree test as a check for the ".png" ending. The list comparison and the PNG loop need the same rule, so it moves into Compressible, together with its remark about other formats that are already compressed. The tree test calls it and expects exactly what it expected before.

For content types I use a table keyed by suffix and deliberately do not ask the program for its own rule. A type taken from the code under test would agree with itself even when it is wrong. A name that matches no suffix keeps the expected value "<no type listed>", which no response carries. A logo.webp would therefore fail with a readable message until someone states its type.

Cache-Control is handled the other way round. The cache test compares each answer with the value given in its table row, so an accidental change to a lifetime is caught there. The walk that follows can compare with cacheControl(f.name), because its question is whether the program applies the rule to each file. The index page is passed as "index.html", which has no "@" followed by a digit, so it expects kCacheOther. The walk also repeats the checks that Last-Modified and ETag are absent.

The PNG check becomes a loop over the files that are not compressible. For a file such as logo.png, the present lines never send a request, since they only ask for /favicon-32x32.png. The new lines request it with "gzip, deflate, br", and expect status 200, an empty Content-Encoding, no Vary for the coding and the unchanged bytes. The 32-pixel icon is still covered, since it is itself a file of the tree. A counter makes sure that the loop meets at least one PNG.

I compare bodies with EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands in full, which for a script or an image means a flood of unreadable output. In the main walk the message gives the target and both sizes, which is enough to tell a truncated file from a different one.

The main walk also sends a HEAD request for each file and expects the same Content-Type, the full uncoded length and an empty body. It sends no Accept-Encoding, so the length is the size of the file itself. The cost is a few more requests on loopback, each on a fresh connection, which should be negligible for a tree of this size. One thing still has to hold outside these tests: the program and the test binary must be built from the same assets, which is probably guaranteed because both come from one build.

@@ -3,8 +3,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/embed/decode.hpp"
@@ -48,6 +51,45 @@
   a += attr.size() + 3;
   return tag.substr(a, tag.find('"', a) - a);
 }
+
+// One file of the compiled-in tree.
+struct TreeFile {
+  std::string name;        // as cacheControl takes it
+  std::string target;      // where the program serves it
+  std::string_view bytes;  // a view of the compiled-in block, good for the life of the process
+};
+
+// Every file of "assets", read without the running program. A fault while reading fails the
+// calling test, and so does an empty tree: a walk over nothing would otherwise pass.
+std::vector<TreeFile> TreeFiles() {
+  std::vector<TreeFile> out;
+  auto assets = files().Sub("assets");
+  if (!assets) {
+    ADD_FAILURE() << "assets: " << assets.error().Message();
+    return out;
+  }
+  auto entries = assets->ReadDir(".");
+  if (!entries) {
+    ADD_FAILURE() << "assets: " << entries.error().Message();
+    return out;
+  }
+  for (const auto& e : *entries) {
+    auto bytes = assets->ReadFile(e.name);
+    if (!bytes) {
+      ADD_FAILURE() << e.name << ": " << bytes.error().Message();
+      continue;
+    }
+    // The index page is served at the root; a request for its own name is only redirected there.
+    out.push_back({e.name, e.name == "index.html" ? "/" : "/" + e.name, *bytes});
+  }
+  EXPECT_FALSE(out.empty()) << "no files in the tree";
+  return out;
+}
+
+// Whether the tree is expected to keep compressed forms of the file name: it does for every file
+// but the PNGs, so adding another already compressed format to the tree means extending this
+// condition.
+bool Compressible(std::string_view name) { return !name.ends_with(".png"); }
 
 // Reads four bytes, most significant first; the caller makes sure that at + 3 is inside s. Each
 // byte passes through uint8_t because a plain char may be signed, and a size such as 180 (0xB4)
@@ -208,6 +250,44 @@
   }
 }
 
+TEST_F(SiteRoot, EveryFileOfTheTreeIsServedAsCompiledIn) {
+  // Written out rather than asked of the program. A file of a format missing here fails the test,
+  // so whoever adds one has to state its type.
+  struct Case {
+    std::string_view suffix;
+    std::string_view type;
+  } types[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".webmanifest", "application/manifest+json"},
+      {".png", "image/png"},
+      {".ico", "image/vnd.microsoft.icon"},
+  };
+  for (const auto& f : TreeFiles()) {
+    std::string_view type = "<no type listed>";
+    for (const auto& t : types) {
+      if (f.name.ends_with(t.suffix)) type = t.type;
+    }
+    const std::string size = std::to_string(f.bytes.size());
+
+    auto r = Get(f.target);
+    EXPECT_EQ(r.status, 200) << f.target;
+    EXPECT_EQ(r.Header("Content-Type"), type) << f.target;
+    EXPECT_EQ(r.Header("Content-Length"), size) << f.target;
+    // Compared outside the macro, which would print both files in full on a mismatch.
+    EXPECT_TRUE(r.body == f.bytes)
+        << f.target << ": " << r.body.size() << " bytes served, " << size << " compiled in";
+
+    auto head = Do("HEAD", f.target);
+    EXPECT_EQ(head.status, 200) << f.target;
+    EXPECT_EQ(head.Header("Content-Type"), type) << f.target;
+    EXPECT_EQ(head.Header("Content-Length"), size) << f.target;
+    EXPECT_EQ(head.body, "") << f.target;
+  }
+}
+
 TEST_F(SiteRoot, RangesAndHeadOnARealAsset) {
   auto whole = Get("/layout.css");
   ASSERT_EQ(whole.status, 200);
@@ -239,6 +319,19 @@
     "/about.txt", "/favicon.ico",
 };
 
+TEST(SiteRootTree, CompressibleListMatchesTheTree) {
+  // The list stays written out, so that a file lost from the tree fails here just as one missing
+  // from the list does.
+  std::vector<std::string> listed(std::begin(kCompressible), std::end(kCompressible));
+  std::vector<std::string> kept;
+  for (const auto& f : TreeFiles()) {
+    if (Compressible(f.name)) kept.push_back(f.target);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(listed, kept);
+}
+
 TEST(SiteRootTree, CompressedFormsHoldExactlyTheFiles) {
   // Reads the compiled-in tree directly, without the running program, so a fault in the stored
   // forms shows apart from one in content negotiation.
@@ -250,9 +343,7 @@
     auto bytes = assets->ReadFile(e.name);
     auto forms = assets->ReadEncoded(e.name);
     ASSERT_TRUE(bytes && forms) << e.name;
-    // Expects a compressed form for every file but the PNGs, so adding another already compressed
-    // format to the tree means extending this condition.
-    bool compressible = !e.name.ends_with(".png");
+    bool compressible = Compressible(e.name);
     // PNG data is compressed already: neither form would be clearly smaller.
     EXPECT_EQ(!forms->gzip.empty(), compressible) << e.name;
     EXPECT_EQ(!forms->br.empty(), compressible) << e.name;
@@ -315,10 +406,18 @@
       EXPECT_EQ(head.body, "") << what;
     }
   }
-  // A PNG has one form: nothing varies.
-  auto png = Do("GET", "/favicon-32x32.png", "Accept-Encoding: gzip, deflate, br\r\n");
-  EXPECT_EQ(png.Header("Content-Encoding"), "");
-  EXPECT_FALSE(VariesByCoding(png));
+  // A PNG has one form: nothing varies, and clients that accept a coding get the file itself.
+  int pngs = 0;
+  for (const auto& f : TreeFiles()) {
+    if (Compressible(f.name)) continue;
+    ++pngs;
+    auto png = Do("GET", f.target, "Accept-Encoding: gzip, deflate, br\r\n");
+    EXPECT_EQ(png.status, 200) << f.target;
+    EXPECT_EQ(png.Header("Content-Encoding"), "") << f.target;
+    EXPECT_FALSE(VariesByCoding(png)) << f.target;
+    EXPECT_TRUE(png.body == f.bytes) << f.target;
+  }
+  EXPECT_GT(pngs, 0) << "no PNG in the tree";
   // Ranges stay ranges of the file's own bytes.
   auto whole = Get("/htmx@1.9.2.js");
   // A range wins over compression: the client accepts brotli but gets bytes 100 to 199 uncoded,
@@ -357,6 +456,13 @@
     EXPECT_EQ(r.Header("Last-Modified"), "") << c.target;
     EXPECT_EQ(r.Header("ETag"), "") << c.target;
   }
+  // The table pins the values; this walk checks that the rule reaches every file of the tree.
+  for (const auto& f : TreeFiles()) {
+    auto r = Get(f.target);
+    EXPECT_EQ(r.Header("Cache-Control"), cacheControl(f.name)) << f.target;
+    EXPECT_EQ(r.Header("Last-Modified"), "") << f.target;
+    EXPECT_EQ(r.Header("ETag"), "") << f.target;
+  }
 }
 
 TEST(SiteRootCache, VersionIsAnAtSignFollowedByADigit) {
